The milking tests start from a fresh dairy and fill the feeders once. They say nothing about milking that is already under way. Please cover three situations. A feeder filled up again during milking must not start a second milking. A full feeder whose level comes back from a save must look full but must not start the station by itself. A milking resumed from a save must wait out its first pass before making any milk. A mistake in any of these would give the player extra milk, so the tests should pin down the levels and the timing.

The milking cases here follow one story: feeders fill up, the station takes its first pass at once, and the milking runs until the station holds exactly 100. The closing lines of that case step another 30 seconds, then check that the station still reads 100 and every feeder reads 0. The next case covers a station with no room. Both begin with a dairy where nothing is running yet.

The dairy has other ways into a milking. `CowFeeder::SetFillingLevel` promises to start the station unless it is milking already, `CowFeeder::RestoreLevel` puts a saved level back without starting it, and `MilkStation::StartUploading` takes a `resumed` argument that makes it wait out a pass first. I know these promises from the comments on the two classes, and no case in these tests checks them.

All three can break without much notice, because a mistake does not stop the milking. It only makes milk too early or too fast. The station would still reach 100, so a check of the final level alone would miss it. The new cases therefore have to read the levels right after the call that matters, and again as the passes go by.

For the feeder filled again, I start a normal milking, step half a second, and set `feeders[0]` back to 100. At that moment the station holds 10. If a second milking started, its immediate pass would bring the station to 20 and the feeder down to 90. The expected values are a station still at 10 and a feeder at 100 with its feed shown.

Checking that one instant is not enough, since a second routine could also show itself later by doubling the rate. So I follow the milking from pass 2 to pass 10 and expect the station to gain 10 every 5 seconds. The refilled feeder should read 110 minus ten times the pass number: 90 after pass 2, and 10 after pass 10. The half second at the start keeps each reading away from a pass boundary.

The other feeders matter in that case too. I want each of them to hold enough for the whole milking, because I do not want the test to depend on what a pass does to an empty feeder. Raising every feeder from 90 by 10 leaves them all at 90 after the first pass, the same state that the full-feeder case checks. After ten passes the untouched feeders should be at 0, while the refilled one keeps its extra 10. Another 10 seconds should change neither the station nor that feeder.

For the restored feeder, `RestoreLevel(100)` should set `full`, show the feed and write "100%" on the indicator when there is one. With the ordinary setter, the station would already hold 10 and the feeder 90 before any frame is stepped. With a restored level, the station should stay at 0 and not be filling. I repeat the level checks after 10 seconds, which is time enough for a delayed pass to appear.

The same case then restores 40. The level was just 100 and the feed was visible, so this shows that restoring also hides the feed and clears `full`. Checking only the full value would let through a restore that never turns anything off.

For the resumed milking I use 50 in the station and 50 in every feeder, so that five passes finish it exactly. The feeders get their level through `RestoreLevel`, as I would expect a load to do it, and then `StartUploading(true)` is called directly. A milking that was not resumed would read 60 and 40 at once. The resumed one should read 50 and 50 right after the call, and the station should still read 50 at 4.5 seconds.

One more second brings the time to 5.5, just past the first wait, and there I expect 60 in the station and 40 in the feeders. I check `filling` at this point and not directly after the call, because what matters here is when the milk appears. Four more steps of 5 seconds should give 70, 80, 90 and 100, after which the station is full, no longer filling, and the feeders are empty.

I considered writing a save and loading it again to reach the last two situations. That would mix the storage code and a scene load into a test about pass timing, and a failure would be harder to place. Calling `RestoreLevel` and `StartUploading(true)` directly keeps each case about one promise. Whether a save stores and returns these values correctly is a separate question.

Several cases now need the same two things: a check that every feeder holds a given level, and the feed object inside a feeder. At present the level check is a loop written out twice in the full-feeder case, and the feed is looked up through `GetChild(0)` in the case about showing the feed. I give each a small function, `ExpectFeed` and `FeedModel`, and use them in the existing cases as well. `ExpectFeed` also names the index of the feeder that is wrong, which the bare loop does not do. The remark about the order of children moves to `FeedModel`, where the lookup now lives.

The existing expectations keep their values: 90 after the first pass, 0 at the end, and the feed hidden before the feeder is full. The indicator stays optional in the new cases, as it is in the present ones. The opening comment lists what the tests cover, so it needs to mention milking already under way. No production code has to change, because the new cases state what the dairy's classes already promise.

@@ -1,5 +1,6 @@
 // The feeders, the milking station and the milk truck: milking from a full feeder to exactly 100,
-// and the dairy's starting states in a level.
+// milking already under way (a feeder filled again, a loaded save), and the dairy's starting states
+// in a level.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,18 @@
 
 namespace farm::test {
 namespace {
+
+// Every feeder holds `level` percent.
+void ExpectFeed(const std::vector<CowFeeder*>& feeders, float level) {
+    for (size_t i = 0; i < feeders.size(); ++i)
+        EXPECT_FLOAT_EQ(feeders[i]->FillingLevel(), level) << "feeder " << i;
+}
+
+// The feed the player sees in a feeder. It is found by position, as the feeder's first child, so
+// the order of children in the scene matters.
+SceneObject* FeedModel(const CowFeeder& feeder) {
+    return feeder.transform()->GetChild(0)->sceneObject();
+}
 
 // Each feeder starts 10 short of full, so a single addition of 10 fills it. A pass then moves 10
 // from the feeders into the station: after the first the feeders hold 90 and the station 10, after
@@ -27,7 +40,7 @@
     // pass runs inside SetFillingLevel itself.
     EXPECT_TRUE(station->filling);
     EXPECT_FLOAT_EQ(station->FillingLevel(), 10) << "the first pass is at once";
-    for (CowFeeder* f : feeders) EXPECT_FLOAT_EQ(f->FillingLevel(), 90);
+    ExpectFeed(feeders, 90);
     if (station->indicator) {
         EXPECT_EQ(station->indicator->text, "10%");
     }
@@ -51,7 +64,33 @@
     // Time enough for six more passes, so one pass too many would show here.
     engine.StepSeconds(30);
     EXPECT_FLOAT_EQ(station->FillingLevel(), 100) << "exactly 100 stops the milking";
-    for (CowFeeder* f : feeders) EXPECT_FLOAT_EQ(f->FillingLevel(), 0);
+    ExpectFeed(feeders, 0);
+}
+
+// One feeder is filled again while the station is milking. A second milking would show as a pass
+// at once, or as more than one pass every 5 seconds.
+TEST_F(DairyTest, AFeederFilledDuringMilkingStartsNoSecondMilking) {
+    StartDairy(GameRegime::Free);
+    ASSERT_GE(feeders.size(), 1u);
+    for (CowFeeder* f : feeders) f->SetFillingLevel(90);
+    for (CowFeeder* f : feeders) f->SetFillingLevel(f->FillingLevel() + 10);
+    engine.StepSeconds(0.5);  // off the pass boundaries
+
+    feeders[0]->SetFillingLevel(100);
+    EXPECT_FLOAT_EQ(station->FillingLevel(), 10) << "no second first pass";
+    EXPECT_FLOAT_EQ(feeders[0]->FillingLevel(), 100);
+    EXPECT_TRUE(FeedModel(*feeders[0])->activeSelf());
+    for (int pass = 2; pass <= 10; ++pass) {
+        engine.StepSeconds(5.0);
+        const float milked = 10.0f * static_cast<float>(pass);
+        EXPECT_FLOAT_EQ(station->FillingLevel(), milked) << "pass " << pass;
+        EXPECT_FLOAT_EQ(feeders[0]->FillingLevel(), 110 - milked) << "pass " << pass;
+    }
+    // The 10 put in on top is left over; the other feeders are empty.
+    engine.StepSeconds(10);
+    EXPECT_FLOAT_EQ(station->FillingLevel(), 100);
+    EXPECT_FLOAT_EQ(feeders[0]->FillingLevel(), 10);
+    for (size_t i = 1; i < feeders.size(); ++i) EXPECT_FLOAT_EQ(feeders[i]->FillingLevel(), 0);
 }
 
 // A feeder at 100 normally starts the milking. Here the station has no room, so the feed must
@@ -70,9 +109,7 @@
     StartDairy(GameRegime::Free);
     station->SetFillingLevel(100);  // full: it eats nothing
     CowFeeder& feeder = *feeders[0];
-    // The feed model is found by position, as the feeder's first child, so the order of children
-    // in the scene matters.
-    SceneObject* feed = feeder.transform()->GetChild(0)->sceneObject();
+    SceneObject* feed = FeedModel(feeder);
     EXPECT_FALSE(feed->activeSelf());
     // Just below the limit: 99.5 must not be rounded up to full, and the indicator keeps the
     // fraction.
@@ -85,6 +122,49 @@
     feeder.SetFillingLevel(100);
     EXPECT_TRUE(feed->activeSelf());
     EXPECT_TRUE(feeder.full);
+}
+
+// A loaded save puts the level back as it looked, but does not start the milking.
+TEST_F(DairyTest, ARestoredFullFeederShowsItsFeedButStartsNoMilking) {
+    StartDairy(GameRegime::Free);
+    CowFeeder& feeder = *feeders[0];
+    feeder.RestoreLevel(100);
+    EXPECT_TRUE(feeder.full);
+    EXPECT_TRUE(FeedModel(feeder)->activeSelf());
+    if (feeder.indicator) {
+        EXPECT_EQ(feeder.indicator->text, "100%");
+    }
+    EXPECT_FALSE(station->filling);
+    EXPECT_FLOAT_EQ(station->FillingLevel(), 0);
+    engine.StepSeconds(10);
+    EXPECT_FLOAT_EQ(station->FillingLevel(), 0);
+    EXPECT_FLOAT_EQ(feeder.FillingLevel(), 100);
+    feeder.RestoreLevel(40);
+    EXPECT_FALSE(feeder.full);
+    EXPECT_FALSE(FeedModel(feeder)->activeSelf());
+}
+
+// Saved halfway: 50 in the station and in each feeder, so five passes are left.
+TEST_F(DairyTest, AResumedMilkingWaitsOutItsPassBeforeMakingMilk) {
+    StartDairy(GameRegime::Free);
+    for (CowFeeder* f : feeders) f->RestoreLevel(50);
+    station->SetFillingLevel(50);
+    station->StartUploading(true);
+    EXPECT_FLOAT_EQ(station->FillingLevel(), 50) << "no milk at once";
+    ExpectFeed(feeders, 50);
+    engine.StepSeconds(4.5);
+    EXPECT_FLOAT_EQ(station->FillingLevel(), 50) << "the first pass is not over";
+    engine.StepSeconds(1.0);  // 5.5 seconds in: just past the first pass
+    EXPECT_TRUE(station->filling);
+    EXPECT_FLOAT_EQ(station->FillingLevel(), 60);
+    ExpectFeed(feeders, 40);
+    for (float level : {70.0f, 80.0f, 90.0f, 100.0f}) {
+        engine.StepSeconds(5.0);
+        EXPECT_FLOAT_EQ(station->FillingLevel(), level);
+    }
+    EXPECT_TRUE(station->full);
+    EXPECT_FALSE(station->filling);
+    ExpectFeed(feeders, 0);
 }
 
 // One level start: the expected levels in percent. The full flags are derived from them in the
